The compass finds its rose by a bare object name, and when several objects below the armature share that name, the first one in depth-first order is always taken. A rig with a second "Rose" ahead of the right one therefore cannot be set up without renaming objects in the model. Let m_CompassRoseBoneName also hold a slash-separated path, so that "Dial/Rose" means a Rose directly under a Dial at any depth. A leading slash, as in "/Dial/Rose", should start the path directly below the searched object. A plain name must keep selecting the same object as today.

FindBelow walks the children of a root depth first and returns the first child whose name equals the text in m_CompassRoseBoneName. Its comment says plainly that the first match wins if names repeat. That is fine for a rig with one Rose, but the setting has no way to say which Rose is meant when there are two. The author can only rename or reorder objects in the model, which is awkward when the rig is shared with other equipment.

Take an armature with one child Body, which holds Lid and then Dial, each with a child called Rose. The setting "Rose" gives the one under Lid today, because Lid's subtree is searched before Dial. Setting "Dial/Rose" does not help, because the code compares the whole text with each single object name, and no object in this rig is called "Dial/Rose". The search of the armature returns null, and if the compass's own object has no such name either, the update does nothing, as the file's opening comment says.

The parent names are what tells the two roses apart, so I let the same setting carry them. A new field would need a member in the class and a second value to keep in step with the first one. A path in the existing string needs neither, and the slash form is already the convention of Transform::Find, so it should look familiar to whoever authors the rig.

Transform also declares FindDeepChild, which says that paths work as in Find, and Find describes a path of direct children. I would have to check whether such a path may begin at any depth, and whether the search goes on to a second Dial when the first one has no Rose. The compass needs both, and the local search already has a documented order that I want to keep. So I keep the local search and change only the test that it applies to each object.

That test works from the candidate upwards. MatchesPath compares the candidate's name with the whole path. If they differ, the path has to end in that name with a slash before it; both are removed, and the parent is tested against what remains. Each object has one parent, so there is nothing to backtrack over, and candidates are still visited in the same depth-first order. For "Dial/Rose", the Rose under Lid leaves "Dial", which its parent Lid does not match, so it is rejected. The Rose under Dial also leaves "Dial", its parent equals that, and this Rose is returned.

Upward matching needs a limit, otherwise a path could be satisfied by parents outside the searched tree. The climb stops at the root, so every named parent lies below it. The same limit gives the leading slash its meaning: when removing a slash empties the path, the object just matched must be a direct child of the root. In the example, "/Dial/Rose" finds nothing because Dial sits under Body, while "/Body/Dial/Rose" finds the right Rose. This is useful because the author does not need to know the name of the root.

The recursion now has to carry the original root as well as the object whose children it is visiting, so it moves into SearchBelow. FindBelow remains as the entry with the null check, and a missing armature still falls through to the compass's own object. Start keeps calling it with the same arguments, since a std::string converts to the std::string_view parameter. The two searches stay separate, so a leading slash refers to the armature in the first and to the compass's own object in the second.

A name without a slash behaves as before. Either an object's name equals it, or the test fails, because no slash can be found in the remainder. An object called "ose" is a suffix of "Rose", but the leftover "R" does not end in a slash, so it is rejected. An object whose own name contains a slash can still be found by that name, because the whole text is compared first. The one difference there is that a real path match earlier in the order would now win over it. Two Roses under the same Dial remain indistinguishable, and the first is taken.

A test should build the Body, Lid and Dial tree and pin "Rose" to the one under Lid and "Dial/Rose" to the other, reading the result through Rose(). It should also check that "/Dial/Rose" gives null there while "/Body/Dial/Rose" succeeds. Further cases worth having are a first Dial without a Rose followed by a second Dial that has one, and a path that exists only below the compass's own object. The comments on the search, on the field and at the top of the file have to describe the path form too, since they speak only of a name or say nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a compass rose against the player's heading. Start finds the rose by name, stores its rest
- * angles and picks the north direction; LateUpdate then computes the signed angle to north each
+ * Turns a compass rose against the player's heading. Start finds the rose by its name, or by a path
+ * such as "Dial/Rose" where several objects share that name, stores its rest angles and picks the
+ * north direction; LateUpdate then computes the signed angle to north each
  * frame and sets the rose from the stored rest pose. Without a rose or a player the update does
  * nothing.
  */
@@ -13,36 +14,68 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <string_view>
+
 namespace Ordvane {
 
 HH_REGISTER_COMPONENT(Compass, EquipmentItem)
 void Compass::RegisterType(Platform::TypeBuilder<Compass>& t)
 {
+    // A plain name, or a path: "Dial/Rose" is a Rose directly below a Dial at any depth, and
+    // "/Dial/Rose" one whose Dial is a direct child of the searched object.
     t.Field("m_CompassRoseBoneName", &Compass::m_CompassRoseBoneName);
     t.Field("m_CompassRoseRotationAxis", &Compass::m_CompassRoseRotationAxis).Range(-1, 1).Length(0.99, 1.01).Unit("axis");
 }
 
 namespace {
-// Depth-first search by exact name that does not test the root itself. A child's whole subtree is
-// searched before its next sibling, and the first match wins if names repeat. A null root gives
-// null, so a missing armature falls through to the second search in Start.
-Platform::Transform* FindBelow(Platform::Transform* root, const std::string& name)
+// Whether `path` names `bone`, which lies below `root`. The path is read from its end: the last
+// name is the bone's own, the one before it its parent's, and so on. Named parents have to lie
+// below the root too; the root's own name is not part of a path.
+bool MatchesPath(const Platform::Transform* bone, const Platform::Transform* root, std::string_view path)
 {
-    if (!root)
-        return nullptr;
-    for (Platform::Transform* child : root->children()) {
-        if (child->gameObject()->name() == name)
+    for (const Platform::Transform* t = bone; t != root; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        // All that is left, compared whole: an object with a slash in its name is found by it.
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the path starts directly below the root.
+        if (path.empty())
+            return t->parent() == root;
+    }
+    return false;
+}
+
+// Depth-first search through the children of `parent`. A child's whole subtree is searched before
+// its next sibling, and the first match wins if several objects fit the path.
+Platform::Transform* SearchBelow(Platform::Transform* parent, const Platform::Transform* root, std::string_view path)
+{
+    for (Platform::Transform* child : parent->children()) {
+        if (MatchesPath(child, root, path))
             return child;
-        if (Platform::Transform* found = FindBelow(child, name))
+        if (Platform::Transform* found = SearchBelow(child, root, path))
             return found;
     }
     return nullptr;
+}
+
+// The object below `root` with this name or path; the root itself is not tested. A null root gives
+// null, so a missing armature falls through to the second search in Start.
+Platform::Transform* FindBelow(Platform::Transform* root, std::string_view path)
+{
+    return root ? SearchBelow(root, root, path) : nullptr;
 }
 } // namespace
 
 void Compass::Start()
 {
-    // The rig's armature first; a rose modelled in the compass's own object otherwise.
+    // The rig's armature first; a rose modelled in the compass's own object otherwise. A path with
+    // a leading slash starts below the armature in the first search, below this object in the second.
     Platform::Transform* rose = nullptr;
     if (EquipmentHandler* handler = Handler())
         rose = FindBelow(handler->EquipSettings().Armature.get(), m_CompassRoseBoneName);
